The file pickers repeat the same rules in several places. SelectOpenFile and SelectSaveFile each carry their own copy of cutting the filter, running the dialog and deciding whether it was cancelled, and every picker, BrowseForFolder included, separately looks up the dialog service on the user-interface thread. A correction to one copy can easily miss the others, and only one copy explains why an empty choice counts as cancelled. Please rework the pickers so that each of these rules is stated once. Callers must notice no difference in results, outputs or the arguments passed to the service.

SelectOpenFile and SelectSaveFile begin with the same sequence. Each computes `used` with UsedFilter, declares a local `chosen`, calls the service inside UIInvokeModal, and returns 0 when `result != 1 || chosen.empty()`. The only difference in that sequence is which method of the file dialog service is called. BrowseForFolder has no filter and no local string, but it repeats the UIInvokeModal call with the service lookup inside it.

Nothing is wrong with the results today, so the problem is one of maintenance. The condition for a cancelled dialog is a real decision: a service that answers 1 with an empty path is treated as if the user had cancelled. The comment that explains this stands only in SelectOpenFile, while SelectSaveFile has the bare condition. Someone who changes the rule in one function has no hint that the other one must follow.

The place of the service lookup is also a decision. UIGetFileDialogService is called inside the lambda, so it runs on the user-interface thread when the dialog is about to open. A call from a worker thread may have to wait before it is served, and the installed service could be replaced meanwhile. Moving the lookup in front of UIInvokeModal would look harmless and would quietly change which service answers. Three separate lambdas have to get this right today, and I want a single function to own it.

I therefore split the shared work into two helpers in the unnamed namespace. AskFileDialog is a small template that enters UIInvokeModal, looks up the service there and hands it to a callable. ChooseFile builds on it for the two file dialogs: it cuts the filter, runs the dialog and returns the chosen path. BrowseForFolder uses only AskFileDialog, because it has neither a filter nor the same rule for its output.

ChooseFile returns a std::wstring, and an empty text means that the dialog was cancelled. I prefer this to an int answer with an output parameter, because the present rule already makes an empty choice and a cancelled dialog the same thing. With an empty return value the two cases cannot be told apart by mistake, and each picker needs just one test, `chosen.empty()`. A std::optional would bring back a third state, a present but empty path, that every picker would have to check again.

To say which dialog to open, ChooseFile takes a pointer to a member function of IUIFileDialogService. This works because SelectOpenFile and SelectSaveFile in that interface take the same five parameters and both answer an int. The call through `service.*dialog` still dispatches virtually, so a replacement service installed by a test is reached as before. A bool such as `save` would also work, but it would put a branch into the helper and make the call sites harder to read.

One detail needs care. A service could answer 0 and still have written something into the string it was given. ChooseFile must not return that text, since a non-empty return value now means success. It therefore returns an empty std::wstring whenever `result` is not 1, and returns `chosen` otherwise. This covers both halves of the old condition, the first in the helper and the second through the emptiness test in the pickers.

Take the filter `A|*.a|B|*.b` with a length of 6, and a service that answers 1 with `/data/x.a`. The present SelectOpenFile passes `A|*.a|` to the service, stores `/data/x.a` in `path` and returns 1. With the helper, UsedFilter produces the same `A|*.a|`, ChooseFile returns `/data/x.a`, and the function stores it and returns 1. If the service answers 0 but leaves `/data/x.a` in its output, the present code returns 0 because of `result != 1`. The new code returns 0 as well, because ChooseFile gives back an empty text, and `path` keeps what the caller had in it.

BrowseForFolder keeps passing the caller's `path` straight to the service, and I leave that alone on purpose. Its contract allows the path to be emptied when the choice is not a folder of the file system, while a cancelled dialog keeps it. Collecting the choice in a local string and discarding it on failure, as the file pickers do, would lose that case. Its answer is also returned unchanged rather than reduced to 1 or 0, so sharing only the thread change and the lookup is the right limit.

The two short overloads pass a literal -1 as the filter length, and the reader has to find UsedFilter or the comment in the header to learn what it means. I give this value the name kWholeFilter and use it in both overloads. UsedFilter still treats any negative length as the whole filter, so callers that pass -1 or another negative number themselves are unaffected. The comment above UsedFilter then mentions the name together with the other negative values.

The comment at the top of the file describes the pickers as doing the thread change, the filter cut and the collection themselves. That would no longer say where the rules live, so it has to name the two helpers and state what remains in the open and save pickers, namely writing the caller's outputs on success. The explanation of the empty choice moves to ChooseFile, where it applies to both dialogs. The public signatures stay as they are, so no caller has to change.

Existing tests should pass without adjustment, since the arguments, the answers and the thread are the same. If I add tests, they should run the same cases against both file pickers with a scripted service: an answer of 1 with a path, an answer of 1 with an empty path, and an answer of 0 with text left in the output. The last two must return 0 and leave the caller's strings untouched. A further case should check that BrowseForFolder still lets the service empty the path while answering 0, because that is the difference a later clean-up is most likely to erase.

@@ -1,10 +1,11 @@
 /*
  * Offers file pickers and address opening as plain calls that mostly answer 1 or 0, and leaves the
- * real work to the replaceable services. The pickers run inside UIInvokeModal and look up the
- * service there, so the one installed when the dialog opens is used. The open and save pickers
- * first cut the filter to its used length, then collect the choice in a local string and write the
- * caller's outputs only on success. The address functions only build the text; UIOpenUrl decides
- * whether it may be opened.
+ * real work to the replaceable services. AskFileDialog takes every picker to the user-interface
+ * thread and looks up the service there, so the one installed when the dialog opens is used.
+ * ChooseFile holds what the open and save pickers share: cutting the filter to its used length and
+ * telling a choice from a cancelled dialog. Those two pickers then write the caller's outputs, and
+ * only on success. The address functions only build the text; UIOpenUrl decides whether it may be
+ * opened.
  */
 #include "ui/ShellFunctions.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// A negative length, or one at or past the end, gives the whole filter, and 0 gives an empty one.
+// The filter length that stands for all of the filter's characters.
+constexpr int kWholeFilter = -1;
+
+// kWholeFilter or any other negative length, or one at or past the end, gives the whole filter, and
+// 0 gives an empty one.
 // With "A|*.a|B|*.b", a length of 6 keeps "A|*.a|".
 std::wstring UsedFilter(const std::wstring& filter, int filterLength) {
     if (filterLength < 0 || size_t(filterLength) >= filter.size()) {
@@ -25,21 +30,48 @@
     return filter.substr(0, size_t(filterLength));
 }
 
+// Runs ask with the installed file dialog service on the user-interface thread and gives its
+// answer. The lookup belongs inside the call: a call from another thread may wait before it is
+// served, and the service may be replaced meanwhile.
+template <class F> int AskFileDialog(F&& ask) {
+    return UIInvokeModal([&] { return ask(*UIGetFileDialogService()); });
+}
+
+// The open or the save dialog of the service; both have the same parameters and answer.
+using FileDialogCall = int (IUIFileDialogService::*)(HWND owner, const std::wstring& title,
+                                                     const std::wstring& initialFolder,
+                                                     const std::wstring& filter, std::wstring& path);
+
+// Shows the given dialog and returns the chosen path, or an empty text when it was cancelled. An
+// empty choice thereby counts as cancelled even if the service answered 1.
+std::wstring ChooseFile(FileDialogCall dialog, HWND owner, const std::wstring& title,
+                        const std::wstring& initialFolder, const std::wstring& filter, int filterLength) {
+    const std::wstring used = UsedFilter(filter, filterLength);
+    std::wstring chosen;
+    const int result = AskFileDialog([&](IUIFileDialogService& service) {
+        return (service.*dialog)(owner, title, initialFolder, used, chosen);
+    });
+    // Text that the service left behind without answering 1 is no choice.
+    if (result != 1) {
+        return std::wstring();
+    }
+    return chosen;
+}
+
 } // namespace
 
 int BrowseForFolder(const std::wstring& title, HWND owner, std::wstring& path) {
-    return UIInvokeModal([&] { return UIGetFileDialogService()->BrowseForFolder(owner, title, path); });
+    // The service writes path itself, because it may empty it even when it answers 0.
+    return AskFileDialog(
+        [&](IUIFileDialogService& service) { return service.BrowseForFolder(owner, title, path); });
 }
 
 int SelectOpenFile(HWND owner, const std::wstring& title, const std::wstring& initialFolder,
                    const std::wstring& filter, int filterLength, std::wstring& path) {
-    const std::wstring used = UsedFilter(filter, filterLength);
-    std::wstring chosen;
-    const int result = UIInvokeModal(
-        [&] { return UIGetFileDialogService()->SelectOpenFile(owner, title, initialFolder, used, chosen); });
-    // An empty choice counts as cancelled even if the service answered 1, and path keeps its old
-    // text.
-    if (result != 1 || chosen.empty()) {
+    const std::wstring chosen = ChooseFile(&IUIFileDialogService::SelectOpenFile, owner, title,
+                                           initialFolder, filter, filterLength);
+    // When cancelled, path keeps its old text.
+    if (chosen.empty()) {
         return 0;
     }
     path = chosen;
@@ -48,17 +80,16 @@
 
 int SelectOpenFile(HWND owner, const std::wstring& title, const std::wstring& initialFolder,
                    const std::wstring& filter, std::wstring& path) {
-    return SelectOpenFile(owner, title, initialFolder, filter, -1, path);
+    return SelectOpenFile(owner, title, initialFolder, filter, kWholeFilter, path);
 }
 
 int SelectSaveFile(HWND owner, const std::wstring& title, const std::wstring& initialFolder,
                    const std::wstring& filter, int filterLength, std::wstring* path,
                    std::wstring* extension) {
-    const std::wstring used = UsedFilter(filter, filterLength);
-    std::wstring chosen;
-    const int result = UIInvokeModal(
-        [&] { return UIGetFileDialogService()->SelectSaveFile(owner, title, initialFolder, used, chosen); });
-    if (result != 1 || chosen.empty()) {
+    const std::wstring chosen = ChooseFile(&IUIFileDialogService::SelectSaveFile, owner, title,
+                                           initialFolder, filter, filterLength);
+    // When cancelled, both outputs keep their old text.
+    if (chosen.empty()) {
         return 0;
     }
     // Either output may be null when the caller has no use for it.
@@ -73,7 +104,7 @@
 
 int SelectSaveFile(HWND owner, const std::wstring& title, const std::wstring& initialFolder,
                    const std::wstring& filter, std::wstring& path, std::wstring& extension) {
-    return SelectSaveFile(owner, title, initialFolder, filter, -1, &path, &extension);
+    return SelectSaveFile(owner, title, initialFolder, filter, kWholeFilter, &path, &extension);
 }
 
 int ShellOpen(const std::wstring& target, HWND) {
